When ltpctl refuses a field value, the message repeats the text but rarely says what is wrong with it. "2,5" is just not a number, a whole number past 32 bits looks like any other mistake, an impossible date is told only the expected form, and a character the protocol cannot carry is reported without its place. The quoted text can also be cut inside a character, or hold control bytes that garble the message. Refusals of unreadable values should give the reason or the place, and quote the text legibly. Which values are accepted, and how each message begins, should stay the same.

ReadKind is where a text of the configuration file becomes a typed value, and its FileError is probably all a user gets to work with when a value is wrong. Today the integer, decimal and date branches share one pattern. They name the expected kind, then append the first 40 bytes of the text in quotes. The text branch names the forbidden character and nothing more.

The cause is that the information is dropped at the point of refusal. ltp::parse_integer and ltp::parse_decimal answer only true or false, so the branch knows that the text failed but not why. For dates the reason does exist: ltp::parse_iso_date takes an optional error string and fills it when it refuses. The date branch goes through ReadDate, whose signature has no room for that string. For texts, ltp::find_uncarriable returns an offset, but ForbiddenCharacter reduces it to the byte itself before ReadKind sees it.

The quoting has its own problem. text.substr(0, 40) counts bytes, so it can end in the middle of a UTF-8 character, and nothing tells the reader that the text went on. Control bytes are copied as they are. A line break splits the message over two lines. A zero byte is worse: FileError derives from std::runtime_error, so anyone who reads what() as a C string loses everything after that byte.

I want to keep the parsers as the only judges of what is valid and explain only after they have said no. The alternative is to validate character by character before parsing, but that would put a second grammar in front of the library's, and any disagreement between the two would change which files load. With explanations computed only on the failure path, a mistake in them can at worst produce a poor sentence. Valid values also pay nothing extra.

For whole numbers, the header allows an optional "-", then decimal digits, within 32 bits signed. That leaves four reasons for a refusal: the text is empty, it has a sign but no digits, it holds a character that is not a digit, or it is outside the range. WhyNotInteger checks them in that order. When only digits follow the optional sign, the range is the one explanation left, so the message can state the bounds -2147483648 and 2147483647 outright.

For decimals, the likely mistakes are a comma as decimal point and an exponent, so both get their own wording. I call an "e" an exponent only when something precedes it and a digit or sign follows, so that "5eur" is not described as one. A second point and a text without digits are also told apart. What remains is digits with at most one point, refused because the value is not representable. I word that as being outside the range of a decimal rather than too large, because I have not checked how the parser treats a vanishingly small fraction.

Dates accept either a plain number or an ISO-8601 text, so the reason depends on which one the user meant. If the text holds only digits, points and commas, with fewer than two points, WhyNotDate explains it as a number. Otherwise it asks ltp::parse_iso_date again, this time with an error string. The limit on points matters for a text like "07.12.2026", where talk of a second decimal point would miss that a date was intended. Calling the parser a second time is acceptable because it happens once, just before the throw.

Take the value "2,5" for a decimal described as "start" on line 8. The present code gives: line 8: start must be a number, not "2,5". The new code gives the same sentence and continues with: "," at byte 2 has no place in a number, whose decimal point is ".". For an integer, "3000000000" today ends after the quoted digits. With the change it goes on to say that it is outside -2147483648 to 2147483647.

The quoting moves into Excerpt. It still shows at most 40 bytes, but in a UTF-8 text it steps back to the start of a character, and it puts three dots after the closing quote when something was left out. Consider 39 letters followed by one two-byte character, 41 bytes in all. Today the quote holds the 39 letters and the first half of that character. Excerpt shows the 39 letters and then the dots. Printable writes control bytes as "\x" with two hex digits, and does the same for high bytes when the piece it is given is not UTF-8. Such bytes can reach this function through a value written as base64.

For a forbidden character, I have ReadKind call ltp::find_uncarriable itself and add the byte number, counted from 1. A text "Main|Lobby" now reports "|" and, after the change, also byte 5 of the text. I considered quoting what precedes the character, as the other branches quote their text. I decided against it, because text fields can hold anything a user record carries and this message does not repeat their contents today. A position is enough to find the character.

ForbiddenCharacter stays exactly as it is, since it is declared in the header and other code may use it. Its comment justifies returning the byte by the error message that describes it, so that comment has to say that ReadKind now wants the offset as well. The comment on Describe names ForbiddenCharacter as the source of the byte and needs the same care.

Every message keeps its present opening up to and including the quoted text, as long as that text is short and printable. The reason comes after a colon, and the byte number follows in parentheses. Code that looks for the known wording inside a message therefore still finds it. The refusal of negative decimals and dates already names its cause, so it remains untouched, and the Negative checks still break out before any of the new explanations are computed.

One thing remains to be checked: the wording that ltp::parse_iso_date puts in its error string. The header only promises that it says why. If it repeats the offending text, the message will show that text twice, which is clumsy but not wrong. I pass the reason through Printable in case it does quote raw bytes, and if the string comes back empty, the message simply ends after the quoted text. An integer field that also accepts names is resolved before ReadKind is reached, so a misspelt name will be told that its first letter is not a digit. That agrees with the sentence in front of it, which asks for a whole number.

Tests should pin the complete message for one value per reason: an empty text, "-", "12.5" and "3000000000" for integers, and "2,5", "1e5", "1.2.3" and "." for decimals. For dates, "45000,5" should get the comma explanation, while "2025-02-31" should carry whatever reason the library gives. The 41-byte text and one with a zero byte cover the quoting, with the second checked through what(). A forbidden character at the first byte guards the counting from 1, and a few valid values of each kind should still load unchanged.

@@ -3,7 +3,8 @@
  * the precision the wire keeps: decimals by their six-place text, dates by the whole second they
  * round to. Texts are emitted so they read back byte for byte, falling back to base64 for bytes
  * that are not UTF-8; ScalarOf undoes that on reading. ReadKind turns a text of the file into a
- * value of a field's kind, throwing FileError with the line and what was wrong.
+ * value of a field's kind, throwing FileError with the line, what was wrong and, where it can be
+ * told, the reason or the byte at fault.
  */
 #include "tools/ltpctl/state/values.h"
 
@@ -29,7 +30,8 @@
     return std::string(wireName);
 }
 
-// Returns the offending byte itself so that the error message can describe it.
+// Returns the offending byte itself, not its offset: ReadKind, whose message also says where the
+// byte stands, asks ltp::find_uncarriable directly.
 std::optional<char> ForbiddenCharacter(std::string_view text) {
     const std::size_t bad = ltp::find_uncarriable(text);
     if (bad == std::string_view::npos)
@@ -174,8 +176,8 @@
 
 namespace {
 
-// Describes the byte ForbiddenCharacter found; any byte other than those listed is reported as a
-// double-byte character cut short.
+// Describes a byte that ltp::find_uncarriable pointed at; any byte other than those listed is
+// reported as a double-byte character cut short.
 std::string Describe(char c) {
     switch (c) {
         case '\r':
@@ -192,6 +194,111 @@
     }
 }
 
+// A text as a message can show it: control bytes, and the high bytes of a text that is not UTF-8,
+// become "\x" and two hex digits, so that none breaks the line or ends the message early.
+std::string Printable(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    const bool utf8 = IsUtf8(text);
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !utf8)) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Whether a byte of a UTF-8 text continues a character rather than starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The first 40 bytes of a text in quotes, less a UTF-8 character that would be cut; dots after the
+// closing quote say that the text goes on.
+std::string Excerpt(std::string_view text) {
+    std::size_t end = std::min<std::size_t>(text.size(), 40);
+    if (end < text.size() && IsUtf8(text))
+        while (end > 0 && IsContinuation(text[end]))
+            --end;
+    return "\"" + Printable(text.substr(0, end)) + "\"" + (end < text.size() ? "..." : "");
+}
+
+// The character that starts at an offset of the text, and its place counted in bytes from 1.
+std::string CharacterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (IsUtf8(text))
+        while (end < text.size() && IsContinuation(text[end]))
+            ++end;
+    return "\"" + Printable(text.substr(at, end - at)) + "\" at byte " + std::to_string(at + 1);
+}
+
+// The functions below explain a refusal after the fact; what is valid is decided by the parsers
+// of the wire alone.
+
+std::string WhyNotInteger(std::string_view text) {
+    if (text.empty())
+        return "it is empty";
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    if (text.size() == start)
+        return "it has no digits";
+    const std::size_t misfit = text.find_first_not_of("0123456789", start);
+    if (misfit != std::string_view::npos)
+        return CharacterAt(text, misfit) + " is not a digit";
+    return "it is outside -2147483648 to 2147483647";
+}
+
+std::string WhyNotDecimal(std::string_view text) {
+    if (text.empty())
+        return "it is empty";
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    const std::size_t misfit = text.find_first_not_of("0123456789.", start);
+    if (misfit != std::string_view::npos) {
+        const std::string where = CharacterAt(text, misfit);
+        const char c = text[misfit];
+        if (c == ',')
+            return where + " has no place in a number, whose decimal point is \".\"";
+        // Only an "e" between a number and a digit or sign is meant as an exponent.
+        const std::string_view next = text.substr(misfit + 1, 1);
+        if ((c == 'e' || c == 'E') && misfit > start &&
+            next.find_first_of("0123456789+-") != std::string_view::npos)
+            return where + " starts an exponent; write the number out in full";
+        return where + " has no place in a number";
+    }
+    if (text.find_first_of("0123456789") == std::string_view::npos)
+        return "it has no digits";
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        const std::size_t second = text.find('.', point + 1);
+        if (second != std::string_view::npos)
+            return CharacterAt(text, second) + " is a second decimal point";
+    }
+    return "it is outside the range of a decimal";
+}
+
+std::string WhyNotDate(const std::string& text) {
+    // Digits with a comma or a single point are meant as a number; "07.12.2026" is meant as a date.
+    if (text.find_first_not_of("0123456789.,") == std::string::npos &&
+        std::count(text.begin(), text.end(), '.') < 2)
+        return WhyNotDecimal(text);
+    double ignored = 0;
+    std::string reason;
+    ltp::parse_iso_date(text, ignored, &reason);
+    return Printable(reason);
+}
+
+// The end of a refusal: the text that was found, then the reason when there is one.
+std::string NotText(std::string_view text, const std::string& reason) {
+    std::string end = "not " + Excerpt(text);
+    if (!reason.empty())
+        end += ": " + reason;
+    return end;
+}
+
 // A negative decimal is named as such rather than as no number at all.
 bool Negative(std::string_view text) {
     // "-3.5" is negative. "-" and "-abc" are not, so they get the usual message that a number is
@@ -210,15 +317,16 @@
         // CheckKey pass as nullptr. The sign check after the switch is reached only for decimals
         // and dates, whose decimalValue must point at a double.
         case ltp::FieldKind::text:
-            if (const std::optional<char> c = ForbiddenCharacter(text))
-                throw FileError(line, name + " holds " + Describe(*c) +
-                                          ", which the protocol cannot carry");
+            if (const std::size_t bad = ltp::find_uncarriable(text); bad != std::string_view::npos)
+                throw FileError(line, name + " holds " + Describe(text[bad]) +
+                                          ", which the protocol cannot carry (byte " +
+                                          std::to_string(bad + 1) + " of the text)");
             *textValue = text;
             return;
         case ltp::FieldKind::integer:
             if (!ltp::parse_integer(text, *integerValue))
-                throw FileError(line, name + " must be a whole number of 32 bits, not \"" +
-                                          text.substr(0, 40) + "\"");
+                throw FileError(line, name + " must be a whole number of 32 bits, " +
+                                          NotText(text, WhyNotInteger(text)));
             return;
         case ltp::FieldKind::decimal:
             // A negative text skips parsing and reaches the sign check below, so the message names
@@ -227,16 +335,15 @@
                 break;
             if (!ltp::parse_decimal(text, *decimalValue))
                 throw FileError(line,
-                                name + " must be a number, not \"" + text.substr(0, 40) + "\"");
+                                name + " must be a number, " + NotText(text, WhyNotDecimal(text)));
             break;
         case ltp::FieldKind::date:
             if (Negative(text))
                 break;
             if (!ReadDate(text, *decimalValue))
                 throw FileError(line, name +
-                                          " must be a date (2026-12-07T12:00:00) or a number, "
-                                          "not \"" +
-                                          text.substr(0, 40) + "\"");
+                                          " must be a date (2026-12-07T12:00:00) or a number, " +
+                                          NotText(text, WhyNotDate(text)));
             break;
     }
     // Decimals are read back without their sign: a negative one would come back as another.
